Time and date values with wrong text at the end are read as if they were correct. `ParseTextoTISS::Hora` accepts "10:30:00abc" as 10:30, and `ParseTextoTISS::Data` accepts "2024-05-10 lixo" because anything may follow the blank. A damaged message therefore loads without the conversion error that should name the element. After the seconds, a time should accept only what xs:time allows: a fraction of a second and a time zone, both optional. After a date and a blank, only a valid time of day should pass, with or without seconds. Values read from well-formed texts must stay as they are.

`Hora` collapses the blanks around the text, requires at least 8 characters, and then checks the digits and colons at fixed positions. Those positions cover the first 8 characters, "hh:mm:ss". Nothing looks at what comes after them, so the function returns true for any tail. The header says these parsers follow the lexical rules of their XSD type, and for times that promise is broken at the end of the text.

`Data` has a smaller form of the same gap. It takes the text from the eleventh character on as `resto` and passes when `FusoHorario(resto)` holds or when `resto` starts with a blank. The comment explains the blank as a date with its time, as some programs write it. The condition tests just the blank, however, and never whether a time follows.

Two inputs show the problem. With "10:30:00abc", the present `Hora` finds valid digits and colons, builds 10:30:00 and returns true, and "abc" is dropped silently. With "2024-05-10 lixo", `resto` is " lixo". It is no time zone, but its first character is a blank, so `Data` returns true with 10 May 2024. Under the new lines the first text leaves "abc" to be judged as the end of a time, which is neither a fraction nor a zone, so `Hora` returns false. In the second, "lixo" is not a time of day, so `Data` returns false as well.

This matters because the readers rely on the false result. `LerHora` and `LerData` are documented to give a default for an absent element and to raise `EConversaoTISS` for a present one whose text does not parse. A damaged time accepted here reaches a guide as a plausible value, and nobody learns that the message was wrong. After the change such a message fails with the existing error, which is a difference callers will notice and the one I want.

The strictness must not go too far. Requiring exactly 8 characters would be the shortest fix for `Hora`, but it would refuse "10:30:00Z" and "10:30:00.500-03:00", which xs:time allows and which are read today. So I judge the tail in `RestoDaHora`: an optional point followed by at least one digit, then whatever `FusoHorario` accepts. `FusoHorario` must already accept an empty text, because `Data` calls `resto.front()` once it has returned false, and a plain date has to pass. A time with no tail therefore still passes too.

The value itself stays the same for these forms. Today "10:30:00.500-03:00" gives 10:30:00, because the fraction and the zone are ignored. I keep that: the fraction is checked but does not become milliseconds, and the zone shifts nothing. Storing milliseconds would change results that the readers already get, and could make equal times compare as different. A point with no digit after it, as in "10:30:00.", is refused, since the fraction needs at least one digit.

For the text after a date I want the same rule for times, not a second copy of it. I move the check of a whole time into `HoraCompleta`, which takes a `std::string_view`, and let both `Hora` and the date path use it. `Data` could call the public `Hora` instead, but that takes a `const char *`, so I would be passing the `data()` of a view and relying on the terminator behind it. Working on the view keeps the bounds explicit.

The date path needs one more allowance. The comment speaks of what some programs write, and "2024-05-10 14:30" is a likely form that is accepted today. `HoraAposData` therefore also takes a bare "hh:mm", provided that `QTime` finds it valid. It skips any further blanks before the time, so two spaces between date and time still pass. `Hora` itself gains no such form: "14:30" has fewer than 8 characters and remains refused there.

Some texts after a date become errors although they look like times. "2024-05-10 99:99:99" is refused because `QTime` rejects it. "2024-05-10 24:00:00" is refused for the same reason, which matches `Hora`, where that hour is already invalid. I find this acceptable, because the midnight at the end of a day leaves doubt about which date was meant. A zone placed alone after the blank, as in "2024-05-10 -03:00", is also refused, since it is not a time of day.

Tests should pin both sides. For `Hora`, "10:30:00abc", "10:30:000" and "10:30:00." must fail, while "10:30:00Z", "10:30:00.500" and "10:30:00.500-03:00" must give 10:30:00. For `Data`, "2024-05-10 lixo" and "2024-05-10 99:99:99" must fail, while "2024-05-10 14:30", "2024-05-10 14:30:00" and "2024-05-10-03:00" must give 10 May 2024. I still have to check that the existing table of values holds no case that counts on an unchecked tail, though that is unlikely given the rules the header states.

@@ -43,6 +43,14 @@
     for (int i = 0; i < n; ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// How many digits v starts with.
+size_t DigitosIniciais(std::string_view v)
+{
+    size_t n = 0;
+    while (n < v.size() && v[n] >= '0' && v[n] <= '9') ++n;
+    return n;
 }
 
 int Numero(const char *s, int n)
@@ -428,6 +436,44 @@
     const int h = Numero(v.data() + 1, 2), m = Numero(v.data() + 4, 2);
     return m < 60 && (h < 14 || (h == 14 && m == 0));
 }
+
+// What xs:time allows after the seconds: a fraction of a second, then a time
+// zone, each of them optional.
+bool RestoDaHora(std::string_view v)
+{
+    if (!v.empty() && v.front() == '.') {
+        v.remove_prefix(1);
+        const size_t digitos = DigitosIniciais(v);
+        if (digitos == 0) return false;
+        v.remove_prefix(digitos);
+    }
+    return FusoHorario(v);
+}
+
+// A whole xs:time text. The value is its "hh:mm:ss": the fraction and the
+// time zone are checked, not kept.
+bool HoraCompleta(std::string_view v, QTime &aValor)
+{
+    if (v.size() < 8) return false;
+    const char *t = v.data();
+    if (!Digitos(t, 2) || t[2] != ':' || !Digitos(t + 3, 2) || t[5] != ':' || !Digitos(t + 6, 2)) return false;
+    if (!RestoDaHora(v.substr(8))) return false;
+    const QTime h(Numero(t, 2), Numero(t + 3, 2), Numero(t + 6, 2));
+    if (!h.isValid()) return false;
+    aValor = h;
+    return true;
+}
+
+// The time of day after a date and its blank; "hh:mm" will do there.
+bool HoraAposData(std::string_view v)
+{
+    while (!v.empty() && EhBranco(v.front())) v.remove_prefix(1);
+    QTime h;
+    if (HoraCompleta(v, h)) return true;
+    const char *t = v.data();
+    return v.size() == 5 && Digitos(t, 2) && t[2] == ':' && Digitos(t + 3, 2)
+        && QTime(Numero(t, 2), Numero(t + 3, 2)).isValid();
+}
 } // namespace
 
 bool Data(const char *aTexto, QDate &aValor)
@@ -439,7 +485,7 @@
     // A time zone, as xs:date allows; a date with its time after a blank, as
     // some programs write it.
     const std::string_view resto = v.substr(10);
-    if (!FusoHorario(resto) && resto.front() != ' ') return false;
+    if (!FusoHorario(resto) && (resto.front() != ' ' || !HoraAposData(resto))) return false;
     const QDate d(Numero(t, 4), Numero(t + 5, 2), Numero(t + 8, 2));
     if (!d.isValid()) return false;
     aValor = d;
@@ -448,14 +494,7 @@
 
 bool Hora(const char *aTexto, QTime &aValor)
 {
-    const std::string_view v = Recolhido(aTexto);
-    if (v.size() < 8) return false;
-    const char *t = v.data();
-    if (!Digitos(t, 2) || t[2] != ':' || !Digitos(t + 3, 2) || t[5] != ':' || !Digitos(t + 6, 2)) return false;
-    const QTime h(Numero(t, 2), Numero(t + 3, 2), Numero(t + 6, 2));
-    if (!h.isValid()) return false;
-    aValor = h;
-    return true;
+    return HoraCompleta(Recolhido(aTexto), aValor);
 }
 
 bool Booleano(const char *aTexto, bool &aValor)
